ParquetDriver loses track of what its last open did. After a full open that leaves the rows in the file, forEachRow goes to the staging database before the table exists, so a row scan fails if it comes first. Once the rows are known to be unreadable, updateCell, deleteRow and insertRow get the staging database's complaint instead of the reason. An open that throws keeps the previous file's reason and route, and a preview built from the footer reports no route. Row reads, edits and route() should reflect the latest open, so users see the right rows or the right explanation.

The driver has three outcomes to remember after an open: the rows are staged, the rows wait in the file behind pending_, or the rows cannot be read and unreadable_ says why. The calls that touch rows have to respect whichever of these holds. The comment at the top of the file already admits a gap, because it says that "most" read and edit overrides call stagePendingRows first. I want that word to be unnecessary, and I want the remembered outcome to belong to the open that was made last.

The clearest failure is forEachRow. It calls throwIfUnreadable and then goes straight to StagingDriver::forEachRow, which hands the SQL to the in-memory database. After a full open by the native reader nothing has been staged, so the file's table does not exist there. Take a file whose footer states 120,000 rows, with no DuckDB available, and let forEachRow with a SELECT over its table be the first call. Today that statement should fail because SQLite has no such table. With stagePendingRows called in between, the rows are staged first and the body sees all 120,000 of them, provided it never returns false.

What makes this fault easy to miss is that it depends on call order. If a call that does stage the rows, such as fetchSchema, happens to run before forEachRow, the table is there and the scan works. A test therefore has to make forEachRow the very first call after the open, otherwise it passes against the present code as well.

The one caller that must not trigger a full staging is a turn callback of readInTurns, which may well scan the table with forEachRow while it holds a single row group. The header keeps inTurns_ for exactly this situation, and stagePendingRows has to return at once while it is set. I still have to confirm that before relying on it, since an export would otherwise stage everything in the middle of a turn. If it holds, forEachRow needs no condition of its own, and a short comment there is enough to explain why the call is safe.

The edit overrides have the opposite gap. updateCell, deleteRow and insertRow call stagePendingRows but never throwIfUnreadable. Suppose the waiting rows turn out to be corrupt. The first updateCell tries to stage them and should fail with the text that starts "The rows of this Parquet file cannot be read: ". A second, identical updateCell finds nothing pending, falls through to StagingDriver::updateCell, and probably reports a missing table. With throwIfUnreadable placed first, the second call gives the same reason as the first.

The same applies when the open itself already found the rows unreadable, because nothing is pending then and even the first edit reaches the staging database. An edit cannot succeed in either situation, since there is no table to edit. Only the error changes: its domain becomes "ParquetDriver" with code -1, and its message is the stored reason, as the header promises for reads.

I considered putting the unreadable check inside stagePendingRows, so that one call would do both jobs. The listing calls fetchTables, fetchSchema and getDDL go through stagePendingRows too, and they would then start to throw for a file that a full open deliberately still lists. A host that describes the tables right after opening could stop working because of that. Calling throwIfUnreadable explicitly in the three edit overrides follows the pair of calls already used for row reads, and it leaves the listing calls alone.

The second half of the problem is in open. It closes the staging database and sets currentURL_ at the top, yet it resets footerRows_, unreadable_, route_ and stagedRows_ only after the staging database has been reopened. The file has been opened and its magic checked by then, and either step can throw. If file A was unreadable and the next open is of a path B that does not exist, open throws for B, but unreadable_ still holds A's reason. A query made afterwards reports why A cannot be read, although currentURL() already names B. Likewise, if A was read natively, route() still answers native after B has failed.

Resetting the four members right after currentURL_ = url removes this for every later throw, whichever step it comes from. Catching the exceptions and cleaning up in each handler would also work, but it spreads the same four resets over several exits and invites the next one to be forgotten. Nothing between the new position and the old one should depend on the earlier values, since those lines deal only with the new file, the emptied database and the release of the previous pending reader and its file. A successful open therefore starts its loading phase with the same cleared values as before.

The last piece is the route of a preview that falls back to the footer. The Route enumeration has a footer value, but the branch that calls stageSchemaTable leaves route_ at none, so route() says nothing was staged although a schema table is there. I set Route::footer once stageSchemaTable returns. If that call throws, route_ stays none, which is accurate. The full open in the other branch also keeps none, because it stages no rows.

For tests, I would pin a full native open followed immediately by forEachRow, counting the rows the body receives. I would also run a scan inside readInTurns and check that readsInTurns is still true after the export. For a file with damaged pages, two consecutive edits should both carry the "cannot be read" message and the ParquetDriver domain, and insertRow and deleteRow deserve the same check as updateCell.

The open cases need a single driver instance used twice: first on an unreadable file, then on a missing path. After the second open throws, a query must not repeat the first file's reason, and route() must be none. A preview of a file whose rows no reader can decode should report Route::footer. The comment at the top of the file also has to change, because its "most" becomes "every" for staging, and the stored reason is now thrown by the edits as well as by the row reads.

@@ -3,10 +3,12 @@
  * native reader, then a summary built from the footer. open checks the leading magic and builds a
  * native reader up front, whose footer row count both checks DuckDB's result and becomes the
  * table's row count. A full open by the native reader keeps that reader and its FileReader in
- * pending_ and pendingFile_ and stages nothing; most read and edit overrides call stagePendingRows
- * first, which stages every row once. When no route works, unreadable_ holds the reason and every
- * read override throws it. readInTurns uses the pending reader for a one-pass export and drops the
- * table afterwards, so the rows stay pending.
+ * pending_ and pendingFile_ and stages nothing; every read and edit override calls stagePendingRows
+ * first, which stages every row once. When no route works for a full open, unreadable_ holds the
+ * reason, and every override that reads or edits rows throws it; the ones that only describe the
+ * tables do not. open forgets the previous file's outcome before it can throw, so the reason and
+ * the route are always those of the last open. readInTurns uses the pending reader for a one-pass
+ * export and drops the table afterwards, so the rows stay pending.
  */
 #include "drivers/parquet/parquet_driver.hpp"
 
@@ -136,6 +138,12 @@
   // The previous file's staged tables are dropped before anything about the new file is known.
   internalSQLite.close();
   currentURL_ = url;
+  // So is what the driver remembers of that file: when this open throws, no later call may answer
+  // with the previous file's reason, row counts or route.
+  footerRows_.reset();
+  unreadable_.reset();
+  route_ = Route::none;
+  stagedRows_ = 0;
   const FileProbe probe = FileProbe::of(url);
   // A path that is not a regular file is treated as 0 bytes long.
   const auto fileSize = static_cast<std::uint64_t>(probe.isRegular() ? probe.size : 0);
@@ -168,10 +176,6 @@
   std::lock_guard guard(internalSQLite.mutex());
   internalSQLite.openInMemory();
 
-  footerRows_.reset();
-  unreadable_.reset();
-  route_ = Route::none;
-  stagedRows_ = 0;
   std::string why;
   std::unique_ptr<ParquetNativeReader> native;
   // The native reader is built even when DuckDB will be used, because its footer row count checks
@@ -222,10 +226,14 @@
   // else ran.
   if (!loaded) {
     if (!duckDBPath_) why += " (and no DuckDB program was found to read it instead)";
-    if (previewRowLimit)
+    if (previewRowLimit) {
       stageSchemaTable(*file, fileSize, why);
-    else
+      // The staged rows describe the file and are not its own: fetchTableData tells them apart by
+      // this route.
+      route_ = Route::footer;
+    } else {
       unreadable_ = "The rows of this Parquet file cannot be read: " + why;
+    }
   }
 
   DatabaseMetadata metadata;
@@ -360,16 +368,21 @@
 
 void ParquetDriver::updateCell(const std::string& tableName, const DataRow& row, const DataColumn& column,
                                const CellValue& newValue) {
+  // Unreadable rows have no table to edit: the reason is thrown, not SQLite's missing table. The
+  // same holds for deleteRow and insertRow.
+  throwIfUnreadable();
   stagePendingRows();
   StagingDriver::updateCell(tableName, row, column, newValue);
 }
 
 void ParquetDriver::deleteRow(const std::string& tableName, const DataRow& row) {
+  throwIfUnreadable();
   stagePendingRows();
   StagingDriver::deleteRow(tableName, row);
 }
 
 void ParquetDriver::insertRow(const std::string& tableName, const ColumnValues& values) {
+  throwIfUnreadable();
   stagePendingRows();
   StagingDriver::insertRow(tableName, values);
 }
@@ -416,6 +429,9 @@
 void ParquetDriver::forEachRow(const std::string& sql, const std::vector<CellValue>& parameters,
                                const std::function<bool(const RowView& row)>& body) {
   throwIfUnreadable();
+  // Made from a turn callback of readInTurns, this stages nothing: the scan sees the row group the
+  // table holds at that moment.
+  stagePendingRows();
   StagingDriver::forEachRow(sql, parameters, body);
 }
 
